The failure test for box meshes promises to cover missing groups, but it does not try a build with the group pool spent. It also checks the material and object index at one end of their range. Cover these cases, so a regression there gets caught.

BoxFailsWithoutGroupsOrVertexMemory starts with two index checks: a material equal to engineState.config.maxMaterials and an object of -1. It then goes straight on to vertex memory. A material of -1 and an object equal to maxObjects are not tried there, so a bounds check that lost one of its two comparisons could still pass. The name also mentions groups, yet the shortage that follows the index checks is one of vertices. The header of znBuildBoxMesh promises 0 for an invalid object or material index and for a missing group record.

For the indices I add the opposite end of each range beside the existing checks. Today the material is tried with maxMaterials only; afterwards -1 is tried too, and the object is tried with both -1 and maxObjects. All four calls must return 0. The comment above them describes just the two old values, so it has to state the range instead.

The group shortage needs its own test. The existing one ends by expecting maxLists free groups, which cannot hold once the pool has been filled on purpose, and its vertex memory is already spent by then. I fill the pool with the fixture's addGroup and not with bare znAllocList calls, because addGroup marks each record as used, and it returns null once no record is left. That ends the loop without the test having to know the pool size.

A result of 0 alone does not say why the build failed. I therefore build one box successfully with the same material first, which rules out the material and the corners. After the refused build I check that the second object has no group linked, and that a run of 36 one-channel vertices can still be allocated. At 28 bytes a vertex, such a run takes 1008 bytes, and the fixture configures 4096 bytes of vertex memory, so the first box leaves enough room. The missing group is then the remaining explanation for the failure.

@@ -99,10 +99,12 @@
 TEST_F(MeshBuildersTest, BoxFailsWithoutGroupsOrVertexMemory)
 {
     int o = makeSceneObject(scene_, "box");
-    // A material index equal to maxMaterials makes the build return 0. So does an object index of
-    // -1.
+    // Valid indices run from 0 to the pool's size less 1. A material or object index just outside
+    // either end makes the build return 0.
     EXPECT_EQ(znBuildBoxMesh(boxMin, boxMax, o, engineState.config.maxMaterials), 0);
+    EXPECT_EQ(znBuildBoxMesh(boxMin, boxMax, o, -1), 0);
     EXPECT_EQ(znBuildBoxMesh(boxMin, boxMax, -1, 0), 0);
+    EXPECT_EQ(znBuildBoxMesh(boxMin, boxMax, engineState.config.maxObjects, 0), 0);
 
     // Vertex memory too small for 36 vertices: the group goes back.
     while (znAllocVertices(36, 0, 0))
@@ -117,6 +119,21 @@
         if (!(engineState.groups[i].flags & ZN_GROUP_USED))
             ++freeGroups;
     EXPECT_EQ(freeGroups, engineState.config.maxLists);
+}
+
+TEST_F(MeshBuildersTest, BoxFailsWhenEveryGroupIsTaken)
+{
+    int built = makeSceneObject(scene_, "built");
+    int refused = makeSceneObject(scene_, "refused");
+    int m = makeMaterial("boxes", 1u << ZN_MATERIAL_FILE_CHANNELS_SHIFT);
+    // The same corners and material make a box while a group is free.
+    ASSERT_EQ(znBuildBoxMesh(boxMin, boxMax, built, m), 1);
+    while (addGroup(built, m, 3))
+        ;
+    EXPECT_EQ(znBuildBoxMesh(boxMin, boxMax, refused, m), 0);
+    EXPECT_EQ(engineState.objects[refused].firstGroup, nullptr);
+    // The vertices of another box still fit, so the missing group is what stopped the build.
+    EXPECT_NE(znAllocVertices(36, 1, 0), nullptr);
 }
 
 TEST_F(MeshBuildersTest, SpriteMeshWithoutATextureHasNoSlices)
